The synced playback tests can only switch note starts on or off for a whole block. The engine also accepts finer limits: a sample in the block from which no more notes start, and a position before which the block's events are left out because the previous block already played them. These tests should check both, so that a key released inside a block or a host position that steps back slightly cannot start or repeat notes wrongly. Cover the loop end, catch-up, and blocks that overlap over several passes. Existing checks stay as they are.

The call to `playSynced` in the test helper passes `notesAllowed`, a plain bool for the whole block. With it a test can say that a block may start notes or that it may not, and nothing in between. It also gives the engine no way to learn that the beginning of the block has been played before.

The engine's header declares a second `playSynced` overload that takes `SyncedLimits`, with a `playFrom` position in 16ths and a `notesUntil` sample. Its comment says that events before `playFrom` are left out, and that notes start only at samples before `notesUntil`. That is the contract I want to pin down here.

Both limits matter because their mistakes are audible. If `notesUntil` is applied wrongly, a note starts after the keys were let go. If `playFrom` is applied wrongly, a host position that moves back a little makes the engine strike a note twice or send a controller value twice. The render loop probably relies on this overload for exactly these cases, although I infer that from the comments in the header.

I add a second method, `playWithin`, beside the existing one instead of giving the existing one more default arguments. If every call went through the limits overload, the existing tests would stop exercising the bool overload. Keeping both paths means that the old checks still test what they test today, and each new test names the limits it depends on.

One detail in the helper needs care, namely what to pass as `catchUpFrom` when a test wants no catch-up. In the bool version that is the block start. With a stepped-back block, the block start lies before `playFrom`, and a note between the two was already started by the previous block. I therefore pass `playFrom`, which is not below the block start, so no catch-up is requested and the note cannot come back that way.

The first case is a limit inside a block. The block runs from 0.0 to 3.0 at 6000 samples per 16th, with notes at 0.0, 1.0 and 2.0, which are samples 0, 6000 and 12000. With all notes allowed, the third one would start at 12000. With `notesUntil` at 12000 it must not, because a sample equal to the limit is not before it. Placing the limit exactly on the note start makes the test catch a comparison that includes the limit.

The same case also fixes what the limit does not touch. Pitch 60 lasts 2.25 16ths, so its note-off falls at 13500, after the limit, and still has to arrive. The lane event at 12000 is sent as well, since the limit concerns note starts alone. A following block from 3.0 to 5.0 must be silent, although the refused note would have lasted until 4.0, because a note that was left out is not made up for later without catch-up.

The loop end needs its own case, because the header describes the limit as a sample of the block and not of a stretch of the loop. In a block from 15.5 to 16.5 the new pass begins at sample 3000. With `notesUntil` at 3000, pitch 72 starts at 1500 and ends at 2100, while pitch 60 at the loop start stays silent. An engine that counted the limit from the start of the pass would see pitch 60 at 0 and start it.

Catch-up is a separate way of starting a note, so it has to respect the limit too. I use a note at 4.0 and a block that begins at 4.0625, which is 375 samples late, with catch-up reaching back to 3.9375. With `notesUntil` at 0 no note may start, because a caught-up note starts at sample 0 and 0 is not before 0. With `notesUntil` at 1 it starts, and its end comes at 1875 in the block that begins at 4.1875.

For the step back, the first block covers 0.0 to 1.0 and starts pitch 60 at 0.875, which is sample 5250, along with a lane event at the same position. The next block begins at 0.75. If only the block's range counted, both would fall at sample 750 and be sent again. With `playFrom` at 1.0 they are left out.

That second block still has real work to do. Pitch 62 at 1.0 lies exactly on `playFrom` and was not part of the first block, so it must start, at sample 1500, and it ends at 3000. Pitch 60 has been sounding since the first block, and its end at 1.375 falls at 3750. This shows that samples are counted from the block start and not from `playFrom`, and that stepping back does not lose a pending note-off.

The last case repeats the overlap across three passes of a four-step loop. After the first one, each block starts a quarter of a 16th before the previous block ended. I put pitch 62 at 3.875 and a lane event at 2.875, because both positions lie inside a stretch that is covered twice. Had they been placed elsewhere, the test would pass even with `playFrom` ignored. The pass start coincides with a `playFrom`, which also checks that it is neither dropped nor doubled.

I chose the new block edges and the positions that decide a case as fractions that a double holds exactly. The products with 6000 are then whole samples, and a check at a limit really tests the comparison and not rounding noise. The overlap test compares complete lists of time, type and pitch or controller number, so a missing event, a repeated one and a wrong order at a shared sample all fail the same comparison.

The expected values follow from the header's description and from position times samples per 16th. How the engine treats a position exactly on `playFrom` still has to be confirmed by running these tests against it. The opening comment gets a small addition as well, because it explains how samples are counted and should say that this holds where limits leave out part of a block. Only the tests change.

@@ -4,7 +4,7 @@
  * the pattern's loop; in free mode a clock passed in by the caller carries the position from block
  * to block. The engine remembers its sounding notes between calls, so many tests play a note in
  * one block and look for its end in a later one. Expected samples follow from position times
- * samples per 16th, counted from the start of the block.
+ * samples per 16th, counted from the start of the block, also where limits leave out a part of it.
  */
 #include "HeadlessProcessor.h"
 #include "PatternBuilders.h"
@@ -34,6 +34,23 @@
         // A negative catchUpFrom means no catch-up, so the search for notes starts at the block
         // itself. The channel is 1.
         engine.playSynced (p, from, to, catchUpFrom < 0.0 ? from : catchUpFrom, e, swing, n, 1, notesAllowed, out);
+        return eventsOf (out);
+    }
+
+    // Plays [from, to) without the events before playFrom, a position in 16ths, and starts notes
+    // only before notesUntil, a sample of the block.
+    std::vector<MidiEvent> playWithin (const PatternPreview& p, double from, double to, double playFrom,
+                                       int notesUntil, double catchUpFrom = -1.0)
+    {
+        ArpEngine::SyncedLimits limits;
+        limits.playFrom = playFrom;
+        limits.notesUntil = notesUntil;
+
+        juce::MidiBuffer out;
+        const auto n = (int) std::llround ((to - from) * e);
+        // No catch-up here means from playFrom on: what began between from and playFrom has been
+        // played already.
+        engine.playSynced (p, from, to, catchUpFrom < 0.0 ? playFrom : catchUpFrom, e, 0.0f, n, 1, limits, out);
         return eventsOf (out);
     }
 
@@ -153,6 +170,36 @@
     EXPECT_TRUE (isEvent (events[0], 0xB0, 6000, 10));
 }
 
+TEST (ArpEngineSynced, NotesStartOnlyBeforeTheLimit)
+{
+    SyncedPlayer player;
+    const auto p = makePattern (16, { patternNote (0.0, 2.25, 60), patternNote (1.0, 0.5, 62), patternNote (2.0, 2.0, 64) },
+                                { PreviewCc { 2.0, 10, 33 } });
+
+    // 64 would start exactly at the limit and is left out; the lane event there and the end of 60
+    // after it are still sent.
+    const auto events = player.playWithin (p, 0.0, 3.0, 0.0, 12000);
+    ASSERT_EQ (events.size(), 5u);
+    EXPECT_TRUE (isEvent (events[0], 0x90, 0, 60));
+    EXPECT_TRUE (isEvent (events[1], 0x90, 6000, 62));
+    EXPECT_TRUE (isEvent (events[2], 0x80, 9000, 62));
+    EXPECT_TRUE (isEvent (events[3], 0xB0, 12000, 10));
+    EXPECT_TRUE (isEvent (events[4], 0x80, 13500, 60));
+    EXPECT_TRUE (player.play (p, 3.0, 5.0).empty()) << "a note left out is not started later";
+}
+
+TEST (ArpEngineSynced, NoteLimitCountsFromTheBlockStartAcrossTheLoopEnd)
+{
+    SyncedPlayer player;
+    const auto p = makePattern (16, { patternNote (0.0, 0.25, 60), patternNote (15.75, 0.1, 72) });
+
+    // The new pass begins at sample 3000 of the block, which is the limit.
+    const auto events = player.playWithin (p, 15.5, 16.5, 15.5, 3000);
+    ASSERT_EQ (events.size(), 2u);
+    EXPECT_TRUE (isEvent (events[0], 0x90, 1500, 72));
+    EXPECT_TRUE (isEvent (events[1], 0x80, 2100, 72));
+}
+
 TEST (ArpEngineSynced, CatchUpStartsANoteMissedByTenMilliseconds)
 {
     SyncedPlayer player;
@@ -169,6 +216,25 @@
     const auto later = player.play (p, keyPress + 512.0 / e, 5.0);
     ASSERT_EQ (later.size(), 1u);
     EXPECT_TRUE (isEvent (later[0], 0x80, 3000 - 992, 60));
+}
+
+TEST (ArpEngineSynced, CatchUpKeepsToTheNoteLimit)
+{
+    const auto p = makePattern (16, { patternNote (4.0, 0.5, 60) });
+
+    // A caught-up note starts at sample 0, which is not before a limit of 0.
+    SyncedPlayer refused;
+    EXPECT_TRUE (refused.playWithin (p, 4.0625, 4.1875, 4.0625, 0, 3.9375).empty());
+    EXPECT_FALSE (refused.engine.hasSoundingNotes());
+
+    SyncedPlayer player;
+    const auto events = player.playWithin (p, 4.0625, 4.1875, 4.0625, 1, 3.9375);
+    ASSERT_EQ (events.size(), 1u);
+    EXPECT_TRUE (isEvent (events[0], 0x90, 0, 60));
+
+    const auto later = player.play (p, 4.1875, 5.0);
+    ASSERT_EQ (later.size(), 1u);
+    EXPECT_TRUE (isEvent (later[0], 0x80, 1875, 60));
 }
 
 TEST (ArpEngineSynced, BlocksMeetingOnANoteStartPlayItOnce)
@@ -205,6 +271,21 @@
     }
 }
 
+TEST (ArpEngineSynced, BlockSteppingBackLeavesOutWhatWasPlayed)
+{
+    SyncedPlayer player;
+    const auto p = makePattern (16, { patternNote (0.875, 0.5, 60), patternNote (1.0, 0.25, 62) },
+                                { PreviewCc { 0.875, 74, 20 } });
+    EXPECT_EQ (player.play (p, 0.0, 1.0).size(), 2u);
+
+    // The block begins at 0.75 but plays from 1.0, its sample 1500. 62 lies exactly there.
+    const auto events = player.playWithin (p, 0.75, 1.75, 1.0, 6000);
+    ASSERT_EQ (events.size(), 3u);
+    EXPECT_TRUE (isEvent (events[0], 0x90, 1500, 62));
+    EXPECT_TRUE (isEvent (events[1], 0x80, 3000, 62));
+    EXPECT_TRUE (isEvent (events[2], 0x80, 3750, 60));
+}
+
 TEST (ArpEngineSynced, BlockLongerThanTheLoopPlaysEveryPass)
 {
     ArpEngine engine;
@@ -343,6 +424,42 @@
     }
 }
 
+TEST (ArpEngineSynced, OverlappingBlocksSendTheEventsOfEachPassOnce)
+{
+    // 62 and the second lane event lie in stretches that two blocks cover.
+    const auto p = makePattern (4, { patternNote (0.0, 0.5, 60), patternNote (3.875, 0.125, 62) },
+                                { PreviewCc { 0.0, 20, 1 }, PreviewCc { 2.875, 20, 2 } });
+    constexpr int passes = 3;
+    std::vector<std::vector<int>> expected, played; // time, type, data1
+
+    for (int pass = 0; pass < passes; ++pass)
+    {
+        const auto start = pass * 24000;
+
+        if (pass > 0)
+            expected.push_back ({ start, 0x80, 62 });
+
+        expected.push_back ({ start, 0x90, 60 });
+        expected.push_back ({ start, 0xB0, 20 });
+        expected.push_back ({ start + 3000, 0x80, 60 });
+        expected.push_back ({ start + 17250, 0xB0, 20 });
+        expected.push_back ({ start + 23250, 0x90, 62 });
+    }
+
+    SyncedPlayer player;
+
+    // Each block after the first begins a quarter of a 16th before the last one ended.
+    for (int step = 0; step < 4 * passes; ++step)
+    {
+        const auto from = step == 0 ? 0.0 : step - 0.25;
+
+        for (const auto& ev : player.playWithin (p, from, step + 1.0, step, 7500))
+            played.push_back ({ (int) std::llround (from * e) + ev.sample, ev.type, ev.data1 });
+    }
+
+    EXPECT_EQ (played, expected);
+}
+
 TEST (ArpEngineFree, TwoHertzAtFortyEightKilohertzStepsEvery24000Samples)
 {
     ArpEngine engine;
